The terminal keys benchmark spells out the `terminal_write` window command twice, once for keys sent one at a time and once for the burst. It also writes the allocations row of its report twice. A change to one copy can miss the other, and the two measurements would quietly stop being comparable. State each of them once, and keep the printed report exactly as it is.

`command_key` and `burst` are meant to measure the same thing under two loads: one `terminal_write` call for the terminal `keys` with the data `a`, from the window `main`. Today each lambda builds its own `lib::CommandCall` with the same name, arguments and window, and only the responder differs. The allocations rows have the same weakness. Two `std::printf` calls carry the same long format, split at different points, and differ only in "one at a time" against "burst" and in whose figures they print. If someone changes the key's data in one lambda, or the wording of one row, everything still compiles and the two halves of the report no longer describe the same work.

I make the responder the one parameter of a small lambda, `send_command`, placed just before its two users. `command_key` passes its `Waiter` and `burst` passes a fresh `Counter` for each key. I leave those two responders separate, because they wait differently: one blocks on a future for a single answer, the other counts answers while the sender spins with `yield`. Merging them would change what the benchmark measures. For the report, `print_allocations` takes the name of the way of sending and three `RoadFigures`. I keep it next to the rows it prints, since nothing else needs it. The medians rows stay as they are, because the burst row has its own padding and a shared format would need more parameters than it saves.

Since this program reports heap allocations per key, the shared call must not add any. Converting a `std::shared_ptr<Waiter>` or `std::shared_ptr<Counter>` to `std::shared_ptr<lib::Responder>` reuses the existing control block, and moving it into the `CommandCall` allocates nothing. The only extra work is a pointer move per key. `command_key` still holds `w` until `done.wait()` returns, so the lifetime of its promise does not change. In `burst`, the `Counter` is now created before the argument object instead of after it, which has no effect on the call.

The three figures share one type, so swapping two of them would compile silently. I therefore name the parameters `road_now`, `road_before` and `window_command`, in the order the row prints them. The burst call must pass `paste[1]`, `paste[0]`, `paste[2]`, because index 1 is the road and index 0 the one before it. Take a burst where `paste[1]` holds 12 allocations and 900 bytes, `paste[0]` 10 and 800, and `paste[2]` 30 and 2500. The present code prints "allocations (bytes) per key, burst: road 12.0 (900), road before 10.0 (800); window command 30.0 (2500)", and the shared row prints the same text. With the same numbers in `now`, `before` and `cmd`, only "burst" becomes "one at a time", as today.

No target depends on these rows, as `met` reads only the ratios and the p99. The useful check is therefore on the output: both allocations rows should keep their wording, order and number formats, and the window command's allocations per key should stay at their present level in both rows.

@@ -108,17 +108,21 @@
     return 1;
   }
 
+  // One key through the whole window command, answered to `responder`: the
+  // same call whether the keys come one at a time or in a burst.
+  auto send_command = [&](std::shared_ptr<lib::Responder> responder) {
+    app->invoke(lib::CommandCall{"terminal_write", lib::json::object{{"id", "keys"}, {"data", "a"}}, "main",
+                                 std::move(responder)});
+  };
   auto command_key = [&] {
     auto w = std::make_shared<Waiter>();
     auto done = w->promise.get_future();
-    app->invoke(lib::CommandCall{"terminal_write", lib::json::object{{"id", "keys"}, {"data", "a"}}, "main", w});
+    send_command(w);
     done.wait();
   };
   auto burst = [&] {
     auto n = std::make_shared<std::atomic<int>>(0);
-    for (int i = 0; i < kKeys; ++i)
-      app->invoke(lib::CommandCall{"terminal_write", lib::json::object{{"id", "keys"}, {"data", "a"}}, "main",
-                                   std::make_shared<Counter>(n)});
+    for (int i = 0; i < kKeys; ++i) send_command(std::make_shared<Counter>(n));
     while (n->load() < kKeys) std::this_thread::yield();
   };
   // The road before: look the record up, write on its lane.
@@ -199,14 +203,17 @@
       now.p99_us(), before.p99_us(), cmd.p99_us(), bare.p99_us(), percentile(now.key_us, 1.0));
   std::printf("  burst:             road %.2f, road before %.2f (ratio %.2f); window command %.2f\n",
               paste[1].median_us(), paste[0].median_us(), paste_ratio, paste[2].median_us());
-  std::printf(
-      "  allocations (bytes) per key, one at a time: road %.1f (%.0f), road before %.1f (%.0f); window "
-      "command %.1f (%.0f)\n",
-      now.allocations, now.bytes, before.allocations, before.bytes, cmd.allocations, cmd.bytes);
-  std::printf(
-      "  allocations (bytes) per key, burst: road %.1f (%.0f), road before %.1f (%.0f); window command %.1f "
-      "(%.0f)\n",
-      paste[1].allocations, paste[1].bytes, paste[0].allocations, paste[0].bytes, paste[2].allocations, paste[2].bytes);
+  // The allocations row of one way of sending the keys.
+  auto print_allocations = [](const char* way, const RoadFigures& road_now, const RoadFigures& road_before,
+                              const RoadFigures& window_command) {
+    std::printf(
+        "  allocations (bytes) per key, %s: road %.1f (%.0f), road before %.1f (%.0f); window command %.1f "
+        "(%.0f)\n",
+        way, road_now.allocations, road_now.bytes, road_before.allocations, road_before.bytes,
+        window_command.allocations, window_command.bytes);
+  };
+  print_allocations("one at a time", now, before, cmd);
+  print_allocations("burst", paste[1], paste[0], paste[2]);
   const bool met = ratio <= 1.2 && paste_ratio <= 1.2 && now.p99_us() < kKeyP99BoundUs;
   std::printf("  target: ratio <= 1.2 both ways, road p99 per key one at a time under %.0f us: %s\n", kKeyP99BoundUs,
               met ? "met" : "NOT met");
